The opcode map writes out several regular patterns more than once. The indexed and extended read-modify-write rows are the same sixteen columns twice, and the conditional branches appear once in short and once in long form. The table size is a hand-kept sum that has to follow the list lengths, and a code entered twice goes unnoticed. State each of these patterns once, let the table size follow from the contents, and make the build fail when a code appears twice. What opcode_map() returns must stay the same, including its order.

The map is built at compile time from two sources. A long array called entries holds codes written out by hand, and build_map() copies it and then appends rows generated from column lists. The split is sound, but it stops halfway: the generator only serves groups of three successive rows, so other rows that are just as regular are still typed in full.

Rows 6 and 7 show this best. Each has sixteen lines, and the mnemonics and documented flags agree column by column: $61 and $71 are both NEG and undocumented, $6E and $7E are both JMP and documented. Only the operand differs, Indexed in one row and Extended in the other. A correction to one row has to be repeated in the other, and nothing reports it if that is forgotten.

The branches repeat in a similar way. $21 to $2F are the short forms and $1021 to $102F the long forms, with the same low digit for the same condition. BRA is the exception, because its long form is not at $1020. The decoder test expects find_opcode(0x1020) to return nullptr, so a shared list of conditions must start at column 1, and BRA has to remain a code written out by hand.

The second weakness is table_size. It adds std::size(entries) to 3 * (16 + 16 + 4 + 2 + 2), and those five numbers are copies of the list lengths. If a list grows and its number does not, build_map() runs past the array and the build breaks with an error that says little about the cause. If a list shrinks, the build succeeds and blank entries stay at the end. Dropping one column from page3, for instance, would leave three entries with code 0 and a null mnemonic, and find_opcode(0) would then return a blank one instead of NEG.

The third weakness is that a duplicate code is only warned about in a comment. With more rows generated this matters more, because it becomes easier to write a code by hand without noticing that a list already produces it. Both entries would then show up in opcode_map(), and the later one would win in the look-up index.

For the rows, I give MemoryColumn a documented member that defaults to true. The existing column lists keep their two-value form and their meaning, while the new read_modify_write list marks columns 1, 2, 5 and B as false. The alternative is to keep undocumented codes in the handwritten part, as the current comment in build_map() prescribes. That would leave rows 6 and 7 in two pieces each, which is worse than the repetition.

Two kinds of neighbouring row do not join that list. Row 0 stays written out because $02 has a mnemonic of its own in the direct row, and one exception inside a shared list would cost more explanation than it saves. The accumulator rows have their own mnemonics, and column E differs in kind: $5E is an undocumented CLRB, whereas column E of the memory rows is JMP.

For the branches I use a small struct with a column, a short name and a long name. Deriving the short name by skipping the leading L of the long one would work, but it is a trick a reader has to decode, and storing both names keeps every mnemonic searchable. The walk picks one of the two names through a member pointer, so a single loop serves both rows.

The order of the result deserves care. The header promises no particular order, so appending the new rows at the end would be allowed. I still prefer to keep the present sequence, because the assembler's instruction table and several tests iterate over opcode_map(), and then nobody has to check whether one of them leans on it. This is why the handwritten array becomes four lists, cut exactly where generated rows belong: after BRA, after row 5, after row C, and before SWI2.

To get rid of the hand-kept sum, I put the whole sequence into one constexpr template, for_each_entry(), which hands every entry to a callable. count_entries() runs it with a counter and build_map() runs it with a store into the array. Since both use the same walk, the size cannot disagree with the contents. Replacing the five numbers by std::size() calls would be a smaller step, but a newly added list would still have to be mentioned in two places.

Take $6B as an example. At present it is the literal entry with "DEC", Indexed and false. Afterwards add_row() receives 0x60 and Indexed, meets the column {0xB, "DEC", false}, and emits 0x60 | 0xB, which is 0x6B with the same three values. For $1025, add_branches() combines 0x1020 with column 5 and takes the long name, giving "LBCS" with Relative16 and documented true, exactly as the handwritten line does today.

The rows in three modes keep their arithmetic. add_rows() now takes one starting code with the prefix included instead of a prefix and a row. For $10BC the old form computes 0x1000 | 0xB0 | 0xC, and the new form computes 0x1090 + 0x20 and then ORs in 0xC. Both give CMPY extended. The calls for a_side, b_side, page2, page2_b_side and page3 keep their order.

The duplicate check is a constexpr function over the finished map, used in a static_assert. It compares all pairs of codes. The map has 292 entries, so that is 42486 comparisons, which should stay well within the usual limits for constant evaluation. A table of seen codes would be linear, but it would need the page folding of the look-up as well, and that is not worth it at this size. The check also covers blank entries if two or more ever appear, and even a single one, since its code 0 collides with NEG at $00.

The existing tests over opcode_map() and find_opcode() should pass unchanged, and they are the right guard for the behaviour. Worth pinning down are one undocumented code from each generated read-modify-write row, such as $62 and $7B, the first and last long branches $1021 and $102F, and the absence of $1020. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -10,12 +10,11 @@
 using enum Operand;
 
 // Builds the opcode table at compile time and answers look-ups in it. Codes that fit no regular
-// pattern are written out here; build_map() copies them and then generates the memory-mode rows
-// from the column lists further down. opcode_map() hands out the finished array as it is, while
+// pattern are written out in four lists; for_each_entry() joins them with the rows generated from
+// the column lists further down. opcode_map() hands out the finished array as it is, while
 // find_opcode() goes through a pointer index made from it on the first call. A code must come from
-// one place only: a second entry would show twice in opcode_map(), and in the index the later one
-// would win.
-constexpr OpcodeInfo entries[] = {
+// one place only, which is checked below the finished array.
+constexpr OpcodeInfo rows_0_to_2[] = {
     // Row 0: direct read-modify-write
     {0x00, "NEG", Direct, true},
     {0x01, "NEG", Direct, false},
@@ -44,23 +43,11 @@
     {0x1D, "SEX", Inherent, true},
     {0x1E, "EXG", RegisterPair, true},
     {0x1F, "TFR", RegisterPair, true},
-    // Row 2: short branches
+    // Row 2: the other short branches come from the list of branches
     {0x20, "BRA", Relative8, true},
-    {0x21, "BRN", Relative8, true},
-    {0x22, "BHI", Relative8, true},
-    {0x23, "BLS", Relative8, true},
-    {0x24, "BCC", Relative8, true},
-    {0x25, "BCS", Relative8, true},
-    {0x26, "BNE", Relative8, true},
-    {0x27, "BEQ", Relative8, true},
-    {0x28, "BVC", Relative8, true},
-    {0x29, "BVS", Relative8, true},
-    {0x2A, "BPL", Relative8, true},
-    {0x2B, "BMI", Relative8, true},
-    {0x2C, "BGE", Relative8, true},
-    {0x2D, "BLT", Relative8, true},
-    {0x2E, "BGT", Relative8, true},
-    {0x2F, "BLE", Relative8, true},
+};
+
+constexpr OpcodeInfo rows_3_to_5[] = {
     // Row 3
     {0x30, "LEAX", Indexed, true},
     {0x31, "LEAY", Indexed, true},
@@ -111,40 +98,9 @@
     {0x5D, "TSTB", Inherent, true},
     {0x5E, "CLRB", Inherent, false},
     {0x5F, "CLRB", Inherent, true},
-    // Row 6: indexed read-modify-write
-    {0x60, "NEG", Indexed, true},
-    {0x61, "NEG", Indexed, false},
-    {0x62, "COM", Indexed, false},
-    {0x63, "COM", Indexed, true},
-    {0x64, "LSR", Indexed, true},
-    {0x65, "LSR", Indexed, false},
-    {0x66, "ROR", Indexed, true},
-    {0x67, "ASR", Indexed, true},
-    {0x68, "ASL", Indexed, true},
-    {0x69, "ROL", Indexed, true},
-    {0x6A, "DEC", Indexed, true},
-    {0x6B, "DEC", Indexed, false},
-    {0x6C, "INC", Indexed, true},
-    {0x6D, "TST", Indexed, true},
-    {0x6E, "JMP", Indexed, true},
-    {0x6F, "CLR", Indexed, true},
-    // Row 7: extended read-modify-write
-    {0x70, "NEG", Extended, true},
-    {0x71, "NEG", Extended, false},
-    {0x72, "COM", Extended, false},
-    {0x73, "COM", Extended, true},
-    {0x74, "LSR", Extended, true},
-    {0x75, "LSR", Extended, false},
-    {0x76, "ROR", Extended, true},
-    {0x77, "ASR", Extended, true},
-    {0x78, "ASL", Extended, true},
-    {0x79, "ROL", Extended, true},
-    {0x7A, "DEC", Extended, true},
-    {0x7B, "DEC", Extended, false},
-    {0x7C, "INC", Extended, true},
-    {0x7D, "TST", Extended, true},
-    {0x7E, "JMP", Extended, true},
-    {0x7F, "CLR", Extended, true},
+};
+
+constexpr OpcodeInfo immediate_rows[] = {
     // Row 8: immediate, A side
     {0x80, "SUBA", Immediate8, true},
     {0x81, "CMPA", Immediate8, true},
@@ -174,22 +130,10 @@
     {0xCB, "ADDB", Immediate8, true},
     {0xCC, "LDD", Immediate16, true},
     {0xCE, "LDU", Immediate16, true},
-    // Page 2: long branches and SWI2
-    {0x1021, "LBRN", Relative16, true},
-    {0x1022, "LBHI", Relative16, true},
-    {0x1023, "LBLS", Relative16, true},
-    {0x1024, "LBCC", Relative16, true},
-    {0x1025, "LBCS", Relative16, true},
-    {0x1026, "LBNE", Relative16, true},
-    {0x1027, "LBEQ", Relative16, true},
-    {0x1028, "LBVC", Relative16, true},
-    {0x1029, "LBVS", Relative16, true},
-    {0x102A, "LBPL", Relative16, true},
-    {0x102B, "LBMI", Relative16, true},
-    {0x102C, "LBGE", Relative16, true},
-    {0x102D, "LBLT", Relative16, true},
-    {0x102E, "LBGT", Relative16, true},
-    {0x102F, "LBLE", Relative16, true},
+};
+
+constexpr OpcodeInfo prefixed_codes[] = {
+    // Page 2: SWI2 and immediates, the long branches come from the list of branches
     {0x103F, "SWI2", Inherent, true},
     {0x1042, "COMA", Inherent, false},
     {0x1083, "CMPD", Immediate16, true},
@@ -209,6 +153,31 @@
     // larger value would disturb the row.
     uint8_t column;
     const char* mnemonic;
+    bool documented = true;
+};
+
+// For rows 6 and 7, which differ in the operand only. Row 0 is written out instead, because $02
+// has a mnemonic of its own there.
+constexpr MemoryColumn read_modify_write[] = {
+    {0x0, "NEG"}, {0x1, "NEG", false}, {0x2, "COM", false}, {0x3, "COM"},
+    {0x4, "LSR"}, {0x5, "LSR", false}, {0x6, "ROR"},        {0x7, "ASR"},
+    {0x8, "ASL"}, {0x9, "ROL"},        {0xA, "DEC"},        {0xB, "DEC", false},
+    {0xC, "INC"}, {0xD, "TST"},        {0xE, "JMP"},        {0xF, "CLR"},
+};
+
+// A condition has the same low digit in row 2 and behind prefix $10. BRA is not among them: its
+// long form is $16, and $1020 is undefined.
+struct Branch {
+    uint8_t column;
+    const char* short_name;
+    const char* long_name;
+};
+
+constexpr Branch branches[] = {
+    {0x1, "BRN", "LBRN"}, {0x2, "BHI", "LBHI"}, {0x3, "BLS", "LBLS"}, {0x4, "BCC", "LBCC"},
+    {0x5, "BCS", "LBCS"}, {0x6, "BNE", "LBNE"}, {0x7, "BEQ", "LBEQ"}, {0x8, "BVC", "LBVC"},
+    {0x9, "BVS", "LBVS"}, {0xA, "BPL", "LBPL"}, {0xB, "BMI", "LBMI"}, {0xC, "BGE", "LBGE"},
+    {0xD, "BLT", "LBLT"}, {0xE, "BGT", "LBGT"}, {0xF, "BLE", "LBLE"},
 };
 
 // For rows 9, A and B. Row 8 can't be generated from this list: its operand size varies (CMPX
@@ -238,42 +207,75 @@
 // Swapping two would leave the mnemonics right and the operands wrong.
 constexpr Operand memory_modes[] = {Direct, Indexed, Extended};
 
-// Three rows of 40 columns make 120 generated entries. The five numbers are the lengths of the
-// lists above, in order, and must follow them. If the sum is too small, build_map() runs past the
-// array and does not compile as a constant expression; if it is too large, blank entries with code
-// 0 and a null mnemonic stay at the end, and find_opcode(0) returns one of those instead of NEG.
-constexpr size_t table_size = std::size(entries) + 3 * (16 + 16 + 4 + 2 + 2);
-
-// n runs on through both stages, so after the last add_rows() it equals table_size and no slot is
-// left blank.
+// Hands each entry to emit, in the order of opcode_map(). The size and the contents of the table
+// both come from this walk, so a list added here is counted as well.
+template <typename Emit>
+constexpr void for_each_entry(Emit emit) {
+    auto add_list = [&](std::span<const OpcodeInfo> list) {
+        for (const OpcodeInfo& entry : list)
+            emit(entry);
+    };
+    // In this and the next two, first is the code of column 0 with the prefix included.
+    auto add_branches = [&](uint16_t first, Operand operand, const char* Branch::*name) {
+        for (const Branch& branch : branches)
+            emit(OpcodeInfo{static_cast<uint16_t>(first | branch.column), branch.*name, operand,
+                            true});
+    };
+    auto add_row = [&](uint16_t first, Operand operand, std::span<const MemoryColumn> columns) {
+        for (const MemoryColumn& column : columns)
+            emit(OpcodeInfo{static_cast<uint16_t>(first | column.column), column.mnemonic, operand,
+                            column.documented});
+    };
+    // Three successive rows, the first being the direct one. With first $1090, row 2 and column $C
+    // the code is $10B0 | $C = $10BC, CMPY extended.
+    auto add_rows = [&](uint16_t first, std::span<const MemoryColumn> columns) {
+        for (int row = 0; row < 3; row++)
+            add_row(static_cast<uint16_t>(first + 0x10 * row), memory_modes[row], columns);
+    };
+    add_list(rows_0_to_2);
+    add_branches(0x0020, Relative8, &Branch::short_name);
+    add_list(rows_3_to_5);
+    add_row(0x0060, Indexed, read_modify_write);
+    add_row(0x0070, Extended, read_modify_write);
+    add_list(immediate_rows);
+    add_branches(0x1020, Relative16, &Branch::long_name);
+    add_list(prefixed_codes);
+    add_rows(0x0090, a_side);
+    add_rows(0x00D0, b_side);
+    add_rows(0x1090, page2);
+    add_rows(0x10D0, page2_b_side);
+    add_rows(0x1190, page3);
+}
+
+constexpr size_t count_entries() {
+    size_t count = 0;
+    for_each_entry([&](const OpcodeInfo&) { count++; });
+    return count;
+}
+
+constexpr size_t table_size = count_entries();
+
 constexpr std::array<OpcodeInfo, table_size> build_map() {
     std::array<OpcodeInfo, table_size> map{};
     size_t n = 0;
-    for (const OpcodeInfo& entry : entries)
-        map[n++] = entry;
-    // Appends the given columns for three successive rows, first_row being the direct one. With
-    // prefix $1000, first_row $90, row 2 and column $C the code is $1000 | $B0 | $C = $10BC, CMPY
-    // extended. Everything made here is marked documented, so an undocumented code has to be
-    // written into entries.
-    auto add_rows = [&](uint16_t prefix, uint8_t first_row, const MemoryColumn* columns,
-                        size_t count) {
-        for (int row = 0; row < 3; row++)
-            for (size_t i = 0; i < count; i++)
-                map[n++] = {
-                    static_cast<uint16_t>(prefix | (first_row + 0x10 * row) | columns[i].column),
-                    columns[i].mnemonic, memory_modes[row], true};
-    };
-    add_rows(0x0000, 0x90, a_side, std::size(a_side));
-    add_rows(0x0000, 0xD0, b_side, std::size(b_side));
-    add_rows(0x1000, 0x90, page2, std::size(page2));
-    add_rows(0x1000, 0xD0, page2_b_side, std::size(page2_b_side));
-    add_rows(0x1100, 0x90, page3, std::size(page3));
+    for_each_entry([&](const OpcodeInfo& entry) { map[n++] = entry; });
     return map;
 }
 
 // Lives for the whole run, so the span from opcode_map() and the pointers from find_opcode() into
 // it stay valid.
 constexpr std::array<OpcodeInfo, table_size> map = build_map();
+
+// A code that is both written out and generated, or generated twice, would show twice in
+// opcode_map(), and in the index of find_opcode() the later entry would win.
+constexpr bool codes_are_unique() {
+    for (size_t i = 0; i < map.size(); i++)
+        for (size_t j = i + 1; j < map.size(); j++)
+            if (map[i].code == map[j].code) return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "an opcode has more than one entry in the map");
 
 } // namespace
 
